The layout tests check where an element's rectangle lands on the screen, but not the way back. Nothing here verifies that a screen pixel maps to the right point in an element's own frame, or that the element reports the right pixels as its own. Pointer handling needs that direction, and a wrong canvas scale, pivot or rotation can go unnoticed there. Please cover it for a canvas at scale 2, for an element pivoted at its upper-right corner after it has been repositioned, and for every move in the kept-matrix test.

The checks in these places all go from the element to the screen. Most of them read `screenRect()`, `canvasRect()` or the Transform's position and compare the result with values worked out by hand. `RectTransform` also offers the opposite direction. `screenToLocal` turns a screen pixel into a point in the element's frame, and `containsScreenPoint` says whether a pixel belongs to the element. Pointer routing probably rests on these two, so a fault there would show up as taps landing on the wrong control while the rectangles still look right.

The scale test shows the gap well. At scale 2 the corner element has a pixel rectangle from (20, 20) with size (100, 40), while `canvasRect()` starts at (10, 10). If the containment test mixed up pixels and layout units, the present assertions would still hold. The pixel (15, 15) tells the two apart: it lies inside the rectangle measured in units, which runs from (10, 10) to (60, 30), but outside the one measured in pixels. The pixel (110, 50) is the opposite case. I therefore want the first one rejected and the second one accepted.

The same element gives two exact points for the mapping. Its pivot is its lower-left corner, so pixel (20, 20) must come back as (0, 0). The opposite corner at pixel (120, 60) must come back as (50, 20), which is the size in layout units. A missing division by the scale would return (100, 40) for that second pixel, and a missing pivot offset would already fail on the first.

The anchor test ends with an element whose anchored position has just replaced what its Transform said. The present check there reads only the local position, (190, 90). With a pivot at the upper-right corner and a size of 20 by 20, the pixel `px(190, 90)` has to map to (0, 0) and `px(170, 70)` to (-20, -20). The negative values matter, because a frame measured from the lower-left corner would give (20, 20) and (0, 0) instead. I also want `px(-10, -10)` rejected: the element covered that pixel while its Transform had it at the panel's centre, so accepting it would mean that an old matrix is still in use.

The kept-matrix test is where the reverse mapping can go wrong most easily, since it is about reusing a matrix. Each case there gives the expected minimum and size of an axis-aligned rectangle. That is weak evidence for the 90 degree turn, because a 4 by 4 square covers the same pixels at any quarter turn around its centre. If the centre moved correctly but the element's own axes did not turn, the four `EXPECT_NEAR` lines would still pass.

So each case also gets the pixel that lies one unit to the right of the pivot in the element's own frame, and that pixel must map to (1, 0). After the turn the centre is at `px(-100, 60)` and the element's x axis points up the screen, so the pixel is `px(-100, 61)`. An unturned frame would return (0, 1) for it and fail. With the element's own scale at 2 the step becomes two pixels, `px(-100, 62)`. Under the new, unturned parent it points right again, at `px(212, 0)`. On the larger screen the canvas scale and the element's scale together make four pixels to a unit, so it is (1224, 600) beside the centre (1220, 600).

The centre itself needs no extra column, because it follows from the minimum plus half the size that each case already states. It must map to (0, 0). Containment can use the same two points: one unit to the side is inside, and three units along the same line is outside, as the element reaches only two units from its pivot. Deriving the outer pixel keeps the table readable and scales the step with each case.

I considered computing the expected pixels from `outputMatrix()` and checking a round trip. That would be shorter, but a wrong matrix would agree with its own inverse, so the test would prove only consistency. Pixels worked out by hand, like the other numbers here, catch a wrong matrix as well.

The mapping returns a bool and writes its result through a reference, so a plain comparison could read a value that was never set. A small helper therefore asserts success first and then compares both coordinates within 1e-3, the tolerance the move cases already use. It takes a short label, so that a failure in the loop still names the move.

I keep the containment pixels away from the edges, where rounding in an inverted matrix could decide either way. I leave out elements scaled to zero: `screenToLocal` is meant to return false for them, but where exactly it draws that limit still has to be checked before a test fixes it. The existing expectations all stay as they are, and the program itself does not change.

@@ -17,6 +17,19 @@
 #include "platform/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// Checks the way back from the screen: `pixel` must come out at `expected` in the element's own
+// frame, which is in layout units with the pivot as its origin.
+void expectLocal(const RectTransform& rt, vec2 pixel, vec2 expected, const char* what) {
+    vec2 local{0.0f};
+    ASSERT_TRUE(rt.screenToLocal(pixel, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(local.y, expected.y, 1e-3f) << what;
+}
+
+}  // namespace
 
 // The scale blends the width ratio and the height ratio as powers, weighted by match. For 1600 x
 // 600 against 800 x 600 the ratios are 2 and 1, so match 0.5 gives the square root of 2, about
@@ -57,6 +70,14 @@
     EXPECT_EQ(corner->screenRect().min, vec2(20, 20));
     EXPECT_EQ(corner->screenRect().size, vec2(100, 40));
     EXPECT_EQ(corner->canvasRect().min, vec2(10, 10));
+    // Back from pixels the scale is divided out again, so the upper-right corner is at the size in
+    // units.
+    expectLocal(*corner, {20, 20}, {0, 0}, "pivot corner");
+    expectLocal(*corner, {120, 60}, {50, 20}, "opposite corner");
+    // In units the element spans (10, 10) to (60, 30). The first pixel lies only in the pixel
+    // rect, the second only in the one in units.
+    EXPECT_TRUE(corner->containsScreenPoint({110, 50}));
+    EXPECT_FALSE(corner->containsScreenPoint({15, 15}));
 }
 
 // The panel spans -200 to 200 by -100 to 100 around the centre. A margin of 10 puts the lower-left
@@ -88,6 +109,12 @@
     tag->setAnchoredPosition({-10, -10});
     ui.layoutNow();
     EXPECT_EQ(vec2(tag->transform().localPosition()), vec2(190, 90));
+    // The pivot is the upper-right corner, so the rest of the 20 x 20 element has negative local
+    // coordinates.
+    expectLocal(*tag, px(190, 90), {0, 0}, "pivot corner");
+    expectLocal(*tag, px(170, 70), {-20, -20}, "opposite corner");
+    EXPECT_TRUE(tag->containsScreenPoint(px(180, 80)));
+    EXPECT_FALSE(tag->containsScreenPoint(px(-10, -10))) << "covered only while the Transform had it at the centre";
 }
 
 TEST_F(UIFixture, VerticalListKeepsSiblingOrderAndFitsItsContent) {
@@ -219,18 +246,22 @@
         const char* move;
         std::function<void()> apply;
         vec2 min, size;
+        vec2 oneRight;  // the pixel at (1, 0) in Dot's own frame
     };
     // The moves add up. The 90 degree turn swings the offset (10, 0) to (0, 10), so the centre is
     // (-100, 60) and the corner (-102, 58). Doubling the scale moves the corner by another 2. The
     // new parent keeps local values, giving a centre of (210, 0). On the 1600 x 1200 screen that
     // centre is at 800 + 2 * 210 = 1220, less 8 for half the size.
+    // The turn does not show in the rect of a square, but it does in oneRight: Dot's x axis then
+    // points up the screen. The step from the centre is 1 pixel at first, 2 with the own scale and
+    // 4 once the canvas scale is 2 as well.
     const Case cases[] = {
-        {"parent anchored position", [&] { left->setAnchoredPosition({-100, 0}); }, px(-92, -2), {4, 4}},
-        {"parent Transform moved", [&] { left->transform().setLocalPosition({-100, 50, 0}); }, px(-92, 48), {4, 4}},
-        {"parent turned", [&] { left->transform().setLocalEulerAngles({0, 0, 90}); }, px(-102, 58), {4, 4}},
-        {"own scale", [&] { dot->transform().setLocalScale({2, 2, 1}); }, px(-104, 56), {8, 8}},
-        {"new parent", [&] { dot->transform().setParent(&right->transform(), false); }, px(206, -4), {8, 8}},
-        {"screen size", [&] { ui.setScreenSize({1600, 1200}); }, {1212, 592}, {16, 16}},
+        {"parent anchored position", [&] { left->setAnchoredPosition({-100, 0}); }, px(-92, -2), {4, 4}, px(-89, 0)},
+        {"parent Transform moved", [&] { left->transform().setLocalPosition({-100, 50, 0}); }, px(-92, 48), {4, 4}, px(-89, 50)},
+        {"parent turned", [&] { left->transform().setLocalEulerAngles({0, 0, 90}); }, px(-102, 58), {4, 4}, px(-100, 61)},
+        {"own scale", [&] { dot->transform().setLocalScale({2, 2, 1}); }, px(-104, 56), {8, 8}, px(-100, 62)},
+        {"new parent", [&] { dot->transform().setParent(&right->transform(), false); }, px(206, -4), {8, 8}, px(212, 0)},
+        {"screen size", [&] { ui.setScreenSize({1600, 1200}); }, {1212, 592}, {16, 16}, {1224, 600}},
     };
     for (const Case& c : cases) {
         c.apply();
@@ -240,5 +271,11 @@
         EXPECT_NEAR(r.min.y, c.min.y, 1e-3f) << c.move;
         EXPECT_NEAR(r.size.x, c.size.x, 1e-3f) << c.move;
         EXPECT_NEAR(r.size.y, c.size.y, 1e-3f) << c.move;
-    }
-}
+        // Dot reaches 2 units from its pivot, so 1 unit to the side is inside and 3 are outside.
+        const vec2 centre = c.min + c.size * 0.5f;
+        expectLocal(*dot, centre, {0, 0}, c.move);
+        expectLocal(*dot, c.oneRight, {1, 0}, c.move);
+        EXPECT_TRUE(dot->containsScreenPoint(c.oneRight)) << c.move;
+        EXPECT_FALSE(dot->containsScreenPoint(centre + (c.oneRight - centre) * 3.0f)) << c.move;
+    }
+}
